The car's chase camera decides each mode twice. One switch on CameraMode in UpdateChaseCamera sets where the camera stands, and a second one, after the mirror step, sets which way it looks. The mode numbers are bare, so nobody can read off what a mode does as a whole, and changing one means finding both switches and keeping them in agreement. Please rework this so that each mode the car treats specially is described once, with its position and its view together. The resulting camera positions and angles must stay exactly as they are in every mode.

UpdateChaseCamera works in stages: a crash view that returns early, a switch on CameraMode that moves the camera, the mirror step, and a second switch on CameraMode that turns the camera. The split by stage follows the order of execution, but it cuts every mode in half. What a mode means can only be learned by reading both switches and joining the halves by number.

Mode 8 shows the cost. The first switch puts the camera at LocalToWorldPoint(0, 75, 300), ahead of the car. The second switch adds kHalfTurn to the heading so that the camera faces back. Either half alone is wrong: without the turn the camera would look away from the car. Nothing ties the two cases together except the digit 8 and a comment in the second switch that repeats the distance of 300.

The default cases hide a second trap, because they do not cover the same modes. Mode 20 has no case in the first switch, so it takes the vehicle's placement, yet it has its own view at pitch kLookDown. Modes 1 and 2 are the reverse: they have their own cases for position and fall into the default view. Modes 6, 7 and 9 to 12 appear only in the second switch. A mode added to one switch and forgotten in the other compiles and silently gets a default.

I want one constant table with a row per special mode. A row holds the mode number, a kind of stand, an offset in the car's axes with a lift, a kind of view, and a pitch and turn. Four kinds of stand cover the first switch: the vehicle's own placement, following a point, staying put, and being mounted on a point. Three kinds of view cover the second switch: looking at a point ahead of the car, taking the car's three angles, and taking its heading with a set pitch and turn.

Modes without a row need an answer too. Today they get the vehicle's placement and the look at the point 50 up and 100 ahead. I keep that as a separate fallback entry that the lookup returns when no row matches. The vehicle base has twenty placements, and repeating those with default behaviour in the table would only add noise. The table therefore lists just the modes in which the car differs from that fallback.

Another way would be to merge the two switches into one and let each case do both jobs. That fails on the order of the stages: the mirror is placed between position and view, and the view is skipped when there is no GameViewPort. Each case would need its own null check, and the six modes that use the car's angles would need the base call as well. Data read at two moments keeps the stages as they are and still puts each mode in one spot.

A separate class per mode would be too much for ten modes that differ in a few numbers, and keeping one would need state in the car. A constexpr table in the anonymous namespace needs no new member, so nothing that includes the car's declaration is affected. The stages themselves remain in the member function, because LookAt is a protected static of the vehicle and a free function could not call it.

One detail could change behaviour by accident. The second switch reads CameraMode afresh, after the vehicle's UpdateChaseCamera has run in the fallback stand. I do not expect that call to change the mode, but keeping a single row from the start would quietly assume so. I therefore look the row up again before the view is set, which matches the present reads exactly.

The floating-point expressions also have to keep their shape. Following computes D * (dt * rate), and I keep that grouping and take only the rate from a small function. The comparisons stay strict: a distance above 400 gives 2.8, above 200 gives 1.7, and anything else gives 1.0. So exactly 400 still uses 1.7 and exactly 200 still uses 1.0. The lift of 50 for mode 1 is added in world axes after the conversion, as now, so it has to be a separate field from the offset.

Take mode 1 with the camera 500 units from its target and dt at 0.02. The present lines choose 2.8 and move the camera 500 * 0.02 * 2.8 = 28 units. The new lines find the row for mode 1, whose stand is Follow, build the same target from the offset (-30, 0, -200) and the lift of 50, get 2.8 from the rate function, and also move it 28 units. The view then aims at the same point ahead of the car.

For mode 8 with the car's angley at 1000, half a turn is 8192 units, because the toolkit counts 16384 to a turn. The present second switch sets the angles to (0, 9192, 0). The row for mode 8 has pitch 0 and turn kHalfTurn, so the heading view passes the same three values. For mode 20 the row has pitch kLookDown and turn 0, which gives (14336, 1000, 0), again as before.

The two lambdas lose their purpose. Moving the viewport and reading its position become small functions that handle a missing GameViewPort, and they serve the crash view as well as the modes. The lambda around LookAt only supplied C, so I call LookAt with C directly. The starting position is still (0, 0, 0) without a viewport, and the read after the vehicle's step still falls back to the current C.

A table brings one new risk: a second row for the same mode would never be reached, whereas a duplicate case label is an error today. I want to keep that protection, so a constexpr check compares the rows and a static_assert stops the build on a repeat. The scooter and the tank both start with CameraMode set to 1. They can use the named constant for the following mode, so that the number has one meaning in one place.

A test should pin down position and angles per mode with a viewport present: mode 1 at distances of 200, 400 and 500, mode 2 leaving the position alone, mode 8 facing back, mode 20 looking down, one of the modes that take the car's angles, and one without a row. It is also worth checking that the mirror pointer is back in place after a mode that uses the vehicle's placement, and that a crash still returns before the mirror step. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * carried to the vehicle's resulting place. Camera updates stop while a popup or menu is open or
  * the game is not running. Ending a ride clears Driver, deletes the viewport and sets the global
  * KeyLatch. Shapes come from the current game's vehicle database, which has to be opened before
- * they are loaded.
+ * they are loaded. The camera modes that the car treats specially are rows of one table,
+ * kCarCameras: a row says both where the camera stands and which way it looks.
  */
 #include "game/vehicles/Car.h"
 
@@ -31,6 +32,17 @@
 constexpr int kHalfTurn = omc_AnglesPerTurn / 2;
 constexpr int kLookDown = 14336;
 
+// The camera modes with a name of their own. CameraMode is a plain number in the vehicle, so these
+// are numbers as well.
+constexpr int32_t kCameraFollow = 1;
+constexpr int32_t kCameraFixed = 2;
+constexpr int32_t kCameraFacingBack = 8;
+constexpr int32_t kCameraLookDown = 20;
+
+// The point most modes look at, in the car's own axes: 50 up and 100 ahead, so the view leads the
+// car slightly.
+constexpr OMedia3DVector kPointAhead{0, 50.0f, 100.0f};
+
 OMediaDataBase* vehicleDatabase() { return CurrentGame ? CurrentGame->Vehicles.database : nullptr; }
 
 OMedia3DShape* vehicleShape(int32_t id)
@@ -58,6 +70,100 @@
     if (auto* element = dynamic_cast<OMediaElement*>(driver))
         element->place(at.x, at.y, at.z);
     driver->SetRotation(turn.x, turn.y, turn.z);
+}
+
+// ---- the car's camera modes
+
+// Where the camera stands.
+enum class CarCameraStand {
+    Vehicle,  // where the vehicle's own chase camera puts it
+    Follow,   // drawn toward a point that moves with the car
+    Fixed,    // where it already is
+    Mounted,  // exactly on a point that moves with the car
+};
+
+// Which way the camera looks.
+enum class CarCameraView {
+    PointAhead,  // at kPointAhead
+    CarAngles,   // along all three of the car's angles
+    Heading,     // along the car's heading, with a pitch and a turn of the mode's own
+};
+
+struct CarCamera {
+    int32_t Mode;
+    CarCameraStand Stand;
+    OMedia3DVector Offset;  // Follow and Mounted: the point, in the car's own axes
+    float Lift;             // Follow and Mounted: added to the point straight up in the world
+    CarCameraView View;
+    int Pitch;              // Heading: the pitch itself, the car's is ignored
+    int Turn;               // Heading: added to the car's heading
+};
+
+// One row for each mode that differs from kOtherCamera below.
+constexpr CarCamera kCarCameras[] = {
+    // Behind the car and a little to the side. The lift is apart from the offset so that the camera
+    // stays above the car when the car tilts.
+    {kCameraFollow, CarCameraStand::Follow, {-30.0f, 0, -200.0f}, 50.0f, CarCameraView::PointAhead, 0, 0},
+    // Stays behind and only turns to look.
+    {kCameraFixed, CarCameraStand::Fixed, {}, 0, CarCameraView::PointAhead, 0, 0},
+    // The vehicle's placements that look the way the car is tilted.
+    {6, CarCameraStand::Vehicle, {}, 0, CarCameraView::CarAngles, 0, 0},
+    {7, CarCameraStand::Vehicle, {}, 0, CarCameraView::CarAngles, 0, 0},
+    {9, CarCameraStand::Vehicle, {}, 0, CarCameraView::CarAngles, 0, 0},
+    {10, CarCameraStand::Vehicle, {}, 0, CarCameraView::CarAngles, 0, 0},
+    {11, CarCameraStand::Vehicle, {}, 0, CarCameraView::CarAngles, 0, 0},
+    {12, CarCameraStand::Vehicle, {}, 0, CarCameraView::CarAngles, 0, 0},
+    // Stands 300 ahead of the car, so half a turn makes it face back.
+    {kCameraFacingBack, CarCameraStand::Mounted, {0, 75.0f, 300.0f}, 0, CarCameraView::Heading, 0, kHalfTurn},
+    {kCameraLookDown, CarCameraStand::Vehicle, {}, 0, CarCameraView::Heading, kLookDown, 0},
+};
+
+// Every mode without a row: the vehicle's placement, looking ahead of the car.
+constexpr CarCamera kOtherCamera = {0, CarCameraStand::Vehicle, {}, 0, CarCameraView::PointAhead, 0, 0};
+
+// The lookup stops at the first match, so a second row for the same mode would never be used.
+constexpr bool eachModeHasOneRow()
+{
+    for (const CarCamera& a : kCarCameras)
+        for (const CarCamera& b : kCarCameras)
+            if (&a != &b && a.Mode == b.Mode)
+                return false;
+    return true;
+}
+static_assert(eachModeHasOneRow(), "a camera mode has two rows in kCarCameras");
+
+const CarCamera& carCameraFor(int32_t mode)
+{
+    for (const CarCamera& camera : kCarCameras)
+        if (camera.Mode == mode)
+            return camera;
+    return kOtherCamera;
+}
+
+// The share of the gap a following camera closes per second. It grows with distance, so a camera
+// left far behind catches up faster. At a distance of 500 with dt 0.02 it moves
+// 500 * 0.02 * 2.8 = 28 units.
+float followRate(float distance)
+{
+    if (distance > 400.0f)
+        return 2.8f;
+    if (distance > 200.0f)
+        return 1.7f;
+    return 1.0f;
+}
+
+// The camera's position, or `otherwise` while there is no viewport.
+OMedia3DVector viewportPosition(const OMedia3DVector& otherwise)
+{
+    if (!GameViewPort)
+        return otherwise;
+    return OMedia3DVector(GameViewPort->x, GameViewPort->y, GameViewPort->z, 1);
+}
+
+void moveViewport(const OMedia3DVector& to)
+{
+    if (GameViewPort)
+        GameViewPort->place(to.x, to.y, to.z);
 }
 }  // namespace
 
@@ -191,50 +297,47 @@
     C3DVehicle::Drive();
 }
 
-// Works in stages: a crash view that returns early, then the camera's position by mode, the
-// mirror, and last the direction of view. C holds the camera position throughout, and the lambdas
-// capture it by reference, so they use its value at the moment of the call.
+// Works in stages: a crash view that returns early, then the camera's position, the mirror, and
+// last the direction of view. What a mode does in the position and view stages stands in its row
+// of kCarCameras; the code here only carries the rows out. C holds the camera position throughout.
 void C3DCar::UpdateChaseCamera(float dt)
 {
     const OMedia3DVector P = GetPosition();
-    OMedia3DVector C = GameViewPort ? OMedia3DVector(GameViewPort->x, GameViewPort->y, GameViewPort->z, 1)
-                                    : OMedia3DVector(0, 0, 0, 1);
+    OMedia3DVector C = viewportPosition(OMedia3DVector(0, 0, 0, 1));
     // The cube is given the position the camera had before this update moves it.
     if (ProbeCube)
         ProbeCube->SetPosition4(C.x, C.y, C.z, 1.0f);
-    auto place = [&] {
-        if (GameViewPort)
-            GameViewPort->place(C.x, C.y, C.z);
+    // The point a row gives for the camera, in the world.
+    auto standPoint = [this](const CarCamera& camera) {
+        return LocalToWorldPoint(camera.Offset.x, camera.Offset.y, camera.Offset.z) +
+               OMedia3DVector(0, camera.Lift, 0);
     };
-    auto lookAt = [&](const OMedia3DVector& at) { LookAt(C, at); };
     // After a crash the camera closes in horizontally by 30 percent of the gap per second and
     // keeps its height: a gap of 100 with dt 0.1 shrinks by 3. The return skips the mirror as
     // well.
     if (Crashed && !CameraLocked) {
         C.x += (P.x - C.x) * dt * 0.3f;
         C.z += (P.z - C.z) * dt * 0.3f;
-        place();
+        moveViewport(C);
         if (hidden())
             ShowWithWheels();
-        lookAt(P);
-        return;
-    }
-    switch (CameraMode) {
-    case 1: {
-        const OMedia3DVector T = LocalToWorldPoint(-30.0f, 0, -200.0f) + OMedia3DVector(0, 50.0f, 0);
-        const OMedia3DVector D = T - C;
-        const float L = D.quick_magnitude();
-        // The follow rate grows with distance, so a camera left far behind catches up faster. At a
-        // distance of 500 with dt 0.02 it moves 500 * 0.02 * 2.8 = 28 units.
-        C += D * (dt * (L > 400.0f ? 2.8f : L > 200.0f ? 1.7f : 1.0f));
-        place();
+        LookAt(C, P);
+        return;
+    }
+    const CarCamera& placing = carCameraFor(CameraMode);
+    switch (placing.Stand) {
+    case CarCameraStand::Follow: {
+        const OMedia3DVector D = standPoint(placing) - C;
+        C += D * (dt * followRate(D.quick_magnitude()));
+        moveViewport(C);
         break;
     }
-    // The camera stays where it is and only turns to look, through the default case of the second
-    // switch.
-    case 2: break;
-    case 8: C = LocalToWorldPoint(0, 75.0f, 300.0f); place(); break;
-    default: {
+    case CarCameraStand::Mounted:
+        C = standPoint(placing);
+        moveViewport(C);
+        break;
+    case CarCameraStand::Fixed: break;
+    case CarCameraStand::Vehicle: {
         // The other placements are the vehicle's; its look and mirror are replaced below.
         OMediaViewPort* mirror = MirrorViewport;
         // The mirror pointer is hidden during the base call so that the base cannot move the
@@ -244,7 +347,7 @@
         MirrorViewport = mirror;
         // Read back because the base may have moved the viewport; the look direction below starts
         // from C.
-        C = GameViewPort ? OMedia3DVector(GameViewPort->x, GameViewPort->y, GameViewPort->z, 1) : C;
+        C = viewportPosition(C);
         break;
     }
     }
@@ -255,20 +358,19 @@
     }
     if (!GameViewPort)
         return;
-    switch (CameraMode) {
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12: GameViewPort->set_angles(anglex, angley, anglez); break;
-    // This camera stands 300 ahead of the car, so half a turn is added to the heading to make it
-    // face back.
-    case 8: GameViewPort->set_angles(0, angley + kHalfTurn, 0); break;
-    case 20: GameViewPort->set_angles(kLookDown, angley, 0); break;
-    // Aims at a point 50 up and 100 ahead in the car's own axes, so the view leads the car
-    // slightly.
-    default: lookAt(LocalToWorld(0, 50.0f, 100.0f)); break;
+    // The row is looked up again, not kept from the position stage: the vehicle's own step may run
+    // in between, and the view belongs to the mode that holds now.
+    const CarCamera& looking = carCameraFor(CameraMode);
+    switch (looking.View) {
+    case CarCameraView::CarAngles:
+        GameViewPort->set_angles(anglex, angley, anglez);
+        break;
+    case CarCameraView::Heading:
+        GameViewPort->set_angles(looking.Pitch, angley + looking.Turn, 0);
+        break;
+    case CarCameraView::PointAhead:
+        LookAt(C, LocalToWorld(kPointAhead.x, kPointAhead.y, kPointAhead.z));
+        break;
     }
 }
 
@@ -290,7 +392,7 @@
     CrashOnImpact = 0;  // the scooter never crashes
     SetSavedInLevel(false);
     BaseSpeed = 0.0f;
-    CameraMode = 1;
+    CameraMode = kCameraFollow;
 }
 
 void C3DJeep::InitObject()
@@ -433,7 +535,7 @@
     Driver = nullptr;
     SetObjectID(kTankCode);
     SetDesignRadius(150.0f);
-    CameraMode = 1;
+    CameraMode = kCameraFollow;
 }
 
 void C3DTank::InitObject()
